The window's schedule tests check what a show leaves behind when it is cut short, but not what happens to the entry's later shows. After a stop by hand, the entry should stay stopped until that show's planned end, and the next day's show should record from its start into its own file, beside the partial one. After its entry is removed, no show should remain planned. Please cover both outcomes in the tests. A regression here would either restart a recording the user has just stopped or silently lose the following day's show.

The present case cuts a daily one-hour show short in two ways. With `remove` set it calls `store.RemoveRow(0)` and asserts that the call succeeds. Otherwise it calls `store.ToggleRow(0)` and expects `runner.Current(stream)` to be empty. Both branches describe the moment of the cut. Neither asks what the runner still plans for the entry, although the schedule is daily and another show is due the next morning.

That gap matters because a stop by hand has two obligations that pull against each other. `ScheduleRunner` and `ShowScheduler` document both: a stretch the user dismissed is not restarted before its end, and the next stretch starts as planned. If the scheduler forgot the dismissal, it would find the show open at its next look and start the stream again. If it held on to the dismissal for too long, the next day's show would never be recorded. An expectation checked only right after the stop notices neither fault.

For the stop by hand I write a separate case instead of extending the loop. The loop runs for both kinds of cut, and the follow-up makes sense only for an entry that still exists, so the loop body would need a second branch on `remove`. A separate case also has a name that says what it protects. Both cases need the same entry with the same schedule, so the `AddServer`, `ParseScheduleOption` and `SetEntrySchedules` steps move into `AddDailyShow`. Its three assertions are the ones the loop makes today. Because a fatal assertion in a helper returns only from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test.

The new case drives time through `HandClock` and `runner.Recheck()`, which `ScheduleRunner` offers for looking at every entry again as after a change of the clock. The alternative is to wait on `WakeFd()` and call `OnWake()`, but that timer follows the system's clock, not the date set by hand. With `Recheck()` the case needs no real waiting between shows. The only waits are the bounded `Eventually` polls for a file to appear and `WaitForStops()`, which lets the worker finish before the clock moves on.

With concrete values, the schedule is `Show=daily 07:00+1h@UTC` and the clock starts at 2027-01-04 07:00. After the stop, the clock goes to 07:30, in the middle of the dismissed show, and then to 08:00, its planned end. At both instants the stream must be stopped and `runner.Current(stream)` empty. A scheduler that restarted a dismissed show would fail at 07:30. Under the present lines the same fault would pass, because the stop branch checks `Current` once, straight after `ToggleRow`.

The clock then moves to 2027-01-05 07:00, exactly the start of the next show. The instant is deliberate: a start after 07:00 counts as joining late, and a late recording is filed as partial, which would blur the result. At 07:00 the stream must be running, `Current` must hold a show, and `Show 2027-01-05 0700.mp3` must receive bytes. The directory must then hold exactly that file and `incomplete/Show 2027-01-04 0700.mp3`. Comparing the whole set also catches a second show that reuses the first file, lands in `incomplete`, or comes with a stray recording of the entry's own.

For a removed entry the check is one expectation after `RemoveRow(0)`: `runner.Soonest()` must be empty. `Soonest` covers every entry the runner knows, and this store has a single entry, so any result means the removed one is still planned. I ask `Soonest` and not `Next(stream)`, because the stream is handed over for teardown once its row goes, and a query keyed by its pointer would say less about what the runner still holds. `SettingsStore` documents that a removed entry leaves the runner at once, so the expectation can stand before `WaitForStops()`.

The station's answer in the new case is simpler than a paced one. It sends 400000 bytes without delay and then keeps the connection open. The case does not compare audio, so it does not matter whether the stop falls in the middle of the transfer; it only needs the first file to have some content. One pushed response is enough for both days, because `IcyTestServer` repeats the response served last when no other is left. The connection made on the second day therefore gets the same bytes.

The case ends with the second show still recording. The store is declared after the runner and the list, so it is destroyed before them, and its documented teardown stops each stream and closes its files. The opening comment gains a mention of the shows that follow a stop by hand, since it describes the file's scope. No program code has to change, because the expectations restate behaviour that the runner and the store already promise.

@@ -1,5 +1,5 @@
 // The window's shows through the settings store: a show cut short by a stop
-// by hand or by removing its entry.
+// by hand or by removing its entry, and the shows that follow a stop by hand.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +38,15 @@
   return names;
 }
 
+// Adds the store's one entry, with a show every day from 07:00 to 08:00 UTC.
+void AddDailyShow(SettingsStore& store, const std::string& url, const std::string& directory) {
+  ASSERT_TRUE(store.AddServer(url, directory, true, true, RecordingOptions{}));
+  Schedule show;
+  std::string error;
+  ASSERT_TRUE(ParseScheduleOption("Show=daily 07:00+1h@UTC", show, error)) << error;
+  ASSERT_TRUE(store.SetEntrySchedules(0, {show}));
+}
+
 // The stop returns at once either way; the audio the worker still hands on
 // goes into the show's one file, which counts as partial, and no file of
 // the entry's own follows it.
@@ -59,11 +68,7 @@
     SettingsStore store;  // after the runner and the list, which it uses until it goes
     store.SetScheduleRunner(&runner);
     ASSERT_TRUE(store.LoadSettings(&list, dir.File("Driftharbour.ini")));
-    ASSERT_TRUE(store.AddServer(server.Url("/live"), dir.Path().string(), true, true, RecordingOptions{}));
-    Schedule show;
-    std::string error;
-    ASSERT_TRUE(ParseScheduleOption("Show=daily 07:00+1h@UTC", show, error)) << error;
-    ASSERT_TRUE(store.SetEntrySchedules(0, {show}));
+    ASSERT_NO_FATAL_FAILURE(AddDailyShow(store, server.Url("/live"), dir.Path().string()));
     const ServerStream* stream = store.StreamAt(0);
     ASSERT_FALSE(stream->IsStopped());
     const fs::path file = dir.Path() / "Show 2027-01-04 0700.mp3";
@@ -71,6 +76,7 @@
 
     if (remove) {
       ASSERT_TRUE(store.RemoveRow(0));
+      EXPECT_FALSE(runner.Soonest()) << "a show of the removed entry is still planned";
     } else {
       store.ToggleRow(0);
       EXPECT_FALSE(runner.Current(stream));
@@ -84,4 +90,44 @@
   }
 }
 
+// A stop by hand ends that day's show only: nothing starts the entry again
+// before the show's planned end, and the next day's show is recorded from
+// its start, into a file of its own.
+TEST(ScheduleStoreTest, AShowStoppedByHandStaysStoppedUntilTheNextDaysShow) {
+  IcyTestServer server;
+  server.Push({"ICY 200 OK\r\n\r\n", TestBytes(400000), IcyResponse::kEverything, true});
+  TempDir dir;
+  HandClock clock;
+  clock.now = At("2027-01-04 07:00");
+  ScheduleRunner runner(clock);
+  runner.SetRolls(Rolls{0s, 0s});
+  MemoryListControl list;
+  SettingsStore store;  // after the runner and the list, which it uses until it goes
+  store.SetScheduleRunner(&runner);
+  ASSERT_TRUE(store.LoadSettings(&list, dir.File("Driftharbour.ini")));
+  ASSERT_NO_FATAL_FAILURE(AddDailyShow(store, server.Url("/live"), dir.Path().string()));
+  const ServerStream* stream = store.StreamAt(0);
+  const fs::path first = dir.Path() / "Show 2027-01-04 0700.mp3";
+  ASSERT_TRUE(Eventually([&] { return fs::exists(first) && fs::file_size(first) > 0; }));
+  store.ToggleRow(0);
+  store.WaitForStops();
+
+  for (const char* later : {"2027-01-04 07:30", "2027-01-04 08:00"}) {
+    SCOPED_TRACE(later);
+    clock.now = At(later);
+    runner.Recheck();
+    EXPECT_TRUE(stream->IsStopped());
+    EXPECT_FALSE(runner.Current(stream));
+  }
+
+  clock.now = At("2027-01-05 07:00");  // the next show's start: not late either
+  runner.Recheck();
+  EXPECT_FALSE(stream->IsStopped());
+  EXPECT_TRUE(runner.Current(stream));
+  const fs::path second = dir.Path() / "Show 2027-01-05 0700.mp3";
+  ASSERT_TRUE(Eventually([&] { return fs::exists(second) && fs::file_size(second) > 0; }));
+  EXPECT_EQ(RecordingsUnder(dir.Path()),
+            (std::set<std::string>{"Show 2027-01-05 0700.mp3", "incomplete/Show 2027-01-04 0700.mp3"}));
+}
+
 }  // namespace
